Tables whose loot strips are wider than the window are hard to read from the keyboard. Left, Right, Home and End move an invisible current cell along a row that is selected as a whole, and the far end of a long strip stays out of reach. While a table is too wide for its viewport, those keys should scroll it sideways instead, with Ctrl+Left and Ctrl+Right going nearly a page, also in mirrored layouts. The scroll bar's own step should match. Moving between rows, or selecting a report by key in a visible table, should keep the sideways position.

The table already admits that strips can be too wide for it. Its opening comment says that the last column stretches only while the strips fit, and the constructor sets `ScrollPerPixel` for the horizontal direction. A mouse user can therefore drag the bar and look at the far end of a strip. The keyboard has no equivalent, because `keyPressEvent` treats Enter on a current row specially and hands everything else to `QTableView`.

The default handling of Left, Right, Home and End is made for tables of cells. It moves the current index from one column to another. Here the selection is by whole rows, so that movement changes nothing a user cares about. When the current index reaches the loot column, Qt probably scrolls to the start of that cell. If the cell is wider than the viewport, another press of Right has no further column to go to, and the rest of the strip stays hidden.

The second half of the problem is losing the position once it is reached. Up, Down and the page keys change the current index, and the view then scrolls to the new current cell. It scrolls in both directions, so a user who has moved to the right to compare loot between reports is thrown back as soon as the current cell lies further left. `select_key` has the same effect, since it sets the current index to a cell that is probably the first of its row.

I want to treat these as one behaviour: sideways keys move the view, and everything that goes from row to row leaves the sideways position alone. Doing only the first part would let a user reach the end of one strip and lose it on the next Down, which defeats the main reason for scrolling there.

The obvious Qt way would be to override `moveCursor` or `scrollTo`, but both need a declaration in the class, and the class interface can stay as it is. `keyPressEvent` is already overridden and sees each key before the base class does, so it is enough. Turning off auto scrolling is no option either, because Down must still bring the next row into view vertically.

The decision about a key goes into a free function, `side_target`, which takes the event, the bar and whether the layout is mirrored. It returns the new value for the bar, or nothing if the key is not meant for it. This keeps `keyPressEvent` short. It does not clamp its result, because `QScrollBar::setValue` bounds a value to the bar's range anyway.

If the bar has no range, the whole table fits, and `side_target` returns nothing. Left and Right then do what they do today, so a narrow table keeps its cell movement. Shift combinations also stay with the base class, as do Ctrl+Home and Ctrl+End, which by Qt's convention jump to a corner of the table. The position is deliberately not preserved for those, because `is_sideways` marks Home and End as keys that go along the row. The keypad flag is cleared before the modifiers are compared, since some platforms set it on ordinary arrow keys and the comparison would otherwise fail there.

For the distance I take the bar's `singleStep`, and the constructor sets that to `side_step`, the 72 pixels of a strip icon's maximum height. That should be about one tile, assuming tiles are roughly square. Without an explicit value, Qt probably derives the step from the viewport width and the number of columns in view, which makes a jump hard to predict. Setting it on the bar means that its arrow buttons and the keys agree, and wheel scrolling to the side follows the same step. I still have to check that the Qt version in use keeps an explicit step across geometry updates. If it does not, the keys continue to work with whatever step the bar reports.

Ctrl+Left and Ctrl+Right go a page minus one step, so a tile that was cut off at the edge appears whole after the jump. The `std::max` with the single step covers a very narrow viewport, where the subtraction could reach zero or go negative and the key would stall or run backwards.

Take a viewport 600 pixels wide and columns that add up to 2000, so the bar runs from 0 to 1400 and its page step is 600. Today Right from 0 changes only the current column, and the bar moves only if that cell needs to be scrolled to. With the new handling it goes to 72, a second press goes to 144, and End goes to 1400. Ctrl+Right from 0 gives 528. From 1380, Right computes 1452 and the bar stops at 1400.

Now suppose the bar is at 1400, the current cell is in the first column and the user presses Down. At present the base class makes the cell below current, and scrolling to it probably pulls the bar back to 0. With the new handling the same code runs, the next row becomes current and is scrolled to vertically, and then the bar returns to 1400. `KeptScroll` does this in its destructor, which also covers the other keys that reach that point, such as letters that search for a row.

In a mirrored layout the first column stands on the right, while the bar's value still grows towards the last column. Left must therefore increase the value there. `side_target` flips the sign of the step for that case, and Home and End need no flip because they name the first and last columns rather than a direction on the screen.

`select_key` gets the same guard, and an unknown key now returns `false` before any scroll state is touched. The result for callers is unchanged. The run tab, for example, calls it for its sessions table and still gets that row selected alone. One limit remains: for a hidden table Qt probably postpones scrolling to the current cell until the table is shown, and a guard that ends with the call cannot cover that. The Enter branch keeps its two signals in the same order and still stops the event from reaching a surrounding dialog.

A test should show a narrow table with a wide loot column and check that Right raises the bar by its single step, that End reaches the maximum, and that Home returns to 0. It should then scroll to the end, press Down, and expect a new current row with the bar unmoved, and do the same with `select_key`. A table that fits should still change its current column on Right, and a right-to-left table should move forward on Left. Enter deserves a check as well, since its branch is rearranged.

@@ -3,7 +3,8 @@
  * selected, current and top rows by key, along with the horizontal scroll, then swaps the rows and
  * restores all of it by key. A reordered list therefore keeps the same reports selected. With
  * strips, rows have a fixed height and the last column stretches only while the strips fit. Enter
- * on a row emits the same rowOpened as a double click.
+ * on a row emits the same rowOpened as a double click. While the table is wider than its viewport,
+ * Left, Right, Home and End scroll it to the side, and going to another row keeps that position.
  */
 #include "ui/items/item_row_table.h"
 
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace tally::ui {
 namespace {
@@ -23,6 +27,62 @@
 constexpr QSize strip_icon_size(2000, 72);
 /// Of a long table the first rows tell how wide its columns have to be.
 constexpr int measured_rows = 60;
+/// One step to the side: as far as a strip is high, which is about one of its tiles.
+constexpr int side_step = strip_icon_size.height();
+
+/// Puts a scroll bar back where it was when the scope ends, whatever has moved it in between.
+class KeptScroll {
+public:
+    explicit KeptScroll(QScrollBar *bar) : bar_(bar), value_(bar->value()) {}
+    ~KeptScroll() { bar_->setValue(value_); }
+    KeptScroll(const KeptScroll &) = delete;
+    KeptScroll &operator=(const KeptScroll &) = delete;
+
+private:
+    QScrollBar *bar_;
+    int value_;
+};
+
+/// Whether a key goes along a row rather than to another one.
+bool is_sideways(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+/// Where a key press takes a horizontal bar, not yet bounded to its range; nothing if the key is
+/// not meant for the bar.
+std::optional<int> side_target(const QKeyEvent &event, const QScrollBar &bar, bool is_mirrored)
+{
+    // The whole width is in sight.
+    if (bar.maximum() <= bar.minimum())
+        return std::nullopt;
+    // Some platforms count the arrow keys among those of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool is_paging = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !is_paging)
+        return std::nullopt;
+
+    // A page leaves one step in sight, so a tile that was cut off at the edge is then seen whole.
+    const int step = is_paging ? std::max(bar.pageStep() - bar.singleStep(), bar.singleStep())
+                               : bar.singleStep();
+    // The value grows towards the last column, which is on the left in a mirrored layout.
+    const int rightwards = is_mirrored ? -step : step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return bar.value() - rightwards;
+    case Qt::Key_Right:
+        return bar.value() + rightwards;
+    // With Ctrl these two go to a corner of the table, which the default handling does.
+    case Qt::Key_Home:
+        return is_paging ? std::nullopt : std::optional<int>(bar.minimum());
+    case Qt::Key_End:
+        return is_paging ? std::nullopt : std::optional<int>(bar.maximum());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,6 +115,8 @@
         header->setSectionResizeMode(look.stretching, QHeaderView::Stretch);
     header->setHighlightSections(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The arrow keys take their step from the bar, so they go as far as its buttons.
+    horizontalScrollBar()->setSingleStep(side_step);
     offer_copy_and_export(this, look.export_name);
     connect(this, &QTableView::doubleClicked, this, &ItemRowTable::rowOpened);
 }
@@ -62,13 +124,25 @@
 void ItemRowTable::keyPressEvent(QKeyEvent *event)
 {
     const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter without a current row, and every other key, go to the default handling.
-    if (!is_enter || !currentIndex().isValid())
+    if (is_enter && currentIndex().isValid()) {
+        // Which the table would hand on, and a dialog around it would close.
+        Q_EMIT activated(currentIndex());
+        // The event is not passed on, so no dialog around the table sees the Enter.
+        Q_EMIT rowOpened(currentIndex());
+        return;
+    }
+    // Rows are selected whole, so going from cell to cell would show nothing. Scrolling does.
+    QScrollBar *bar = horizontalScrollBar();
+    if (const std::optional<int> target = side_target(*event, *bar, isRightToLeft())) {
+        bar->setValue(*target);
+        return;
+    }
+    if (is_sideways(event->key()))
         return QTableView::keyPressEvent(event);
-    // Which the table would hand on, and a dialog around it would close.
-    Q_EMIT activated(currentIndex());
-    // The event is not passed on, so no dialog around the table sees the Enter.
-    Q_EMIT rowOpened(currentIndex());
+    // Any other key may make another row current, and the view then scrolls to the current cell,
+    // also to the side. Only the vertical part of that is wanted.
+    const KeptScroll kept(bar);
+    QTableView::keyPressEvent(event);
 }
 
 void ItemRowTable::updateGeometries()
@@ -126,10 +200,13 @@
 bool ItemRowTable::select_key(const QString &key)
 {
     const QModelIndex index = index_of(key);
-    if (index.isValid())
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
-    return index.isValid();
+    if (!index.isValid())
+        return false;
+    // The view scrolls to the first cell of the row, which would pull it back from the side.
+    const KeptScroll kept(horizontalScrollBar());
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    return true;
 }
 
 ItemRowTable::Place ItemRowTable::place() const
